Changing one fade point in the preview also moves the other from its place in the cut back to the requested time until the movie is looked up again. If the change is refused, it stays there. With inexact points, the untouched fade should keep its place.

SetPoints receives a full ClipPoints pair even when the caller changes one member. Its tell lambda passes both values to the effect, first SetInPoint and then SetOutPoint, and the worker later replaces them with what FindSavePoints returns. So the effect normally holds the points of the cut, while m_points holds the requested ones. Telling the whole requested pair again therefore overwrites a place that has already been found for the unchanged point.

Suppose the in point is requested at 4700 and FindSavePoints has put it at 4000. A change of the out point from 0 to 9000 currently sends 4700 and 9000, so the fade-in jumps to 4700 until the errand brings it back. If the out point is -1 instead, the effect probably answers E_INVALIDARG. SetPoints then returns before Worker().Run, and the fade-in remains at 4700. With the new behaviour only 9000 or -1 is sent, and the in point stays at 4000 in both cases.

I compare the requested pair with m_points, because that is the last pair the effect accepted. Restoring the old values after a failure would be an alternative, but m_points does not hold the places in the cut, and the jump on success would remain. Exact points need separate treatment: switching exact on changes neither number, yet both fades have to move from the cut to the requested times. So an exact pair is always told in full. Switching exact off sends nothing directly, and the errand moves the fades to the cut. The errand itself has no pair to compare with and tells both points, since a new cut may move either one.

An errand that is already running for an older pair can still set both of its points, but the newer errand follows it and corrects them. The result codes stay the same, because the effect's setters answer S_OK or a failure, and a call with nothing to tell also gives S_OK. A test should let the lookup finish for an in point that the cut moves, then change the out point once validly and once with a refused value, and check that the fade-in does not move. It should also check that switching exact on moves both fades to the requested times.

@@ -22,6 +22,18 @@
 
 // Positions come in 100-nanosecond units, 10,000 to a millisecond.
 constexpr int64_t kUnitsPerMs = 10'000;
+
+// Tells the filter where the fades lie. A point that is the same in `known` is left out: the filter
+// has it already, or the place in the cut that was found for it. Null: both are told.
+HRESULT TellPoints(GstElement* filter, const ClipPoints& to, const ClipPoints* known) {
+    ISoundEffect* effect = QuerySoundEffect(filter);
+    // Exact points replace those of the cut, even where the numbers asked for are the same.
+    const bool both = !known || to.exact;
+    HRESULT result = S_OK;
+    if (both || to.in != known->in) result = effect->SetInPoint(to.in);
+    if (!Failed(result) && (both || to.out != known->out)) result = effect->SetOutPoint(to.out);
+    return result;
+}
 
 // Builds what a player needs in any case: no device is opened and nothing is decoded.
 class GraphProbe : public DShowHelper {
@@ -144,14 +156,9 @@
     return SetPoints(points);
 }
 
-// What was asked for holds until the medium has answered.
+// A changed point holds as it was asked for until the medium has answered; the other one stays.
 HRESULT TarnPlayerController::SetPoints(const ClipPoints& points) {
-    const auto tell = [](GstElement* filter, const ClipPoints& to) {
-        ISoundEffect* effect = QuerySoundEffect(filter);
-        const HRESULT result = effect->SetInPoint(to.in);
-        return Failed(result) ? result : effect->SetOutPoint(to.out);
-    };
-    const HRESULT result = Tell([&] { return tell(m_pSoundFilter, points); });
+    const HRESULT result = Tell([&] { return TellPoints(m_pSoundFilter, points, &m_points); });
     // S_FALSE, too, leaves m_points and the worker alone.
     if (result != S_OK) return result;
     m_points = points;
@@ -161,8 +168,8 @@
                                              GstDeleter());
     // The worker then sets the points that FindSavePoints finds for this file; its result is
     // dropped.
-    Worker().Run([tell, filter, points, path = m_path] {
-        static_cast<void>(tell(filter.get(), FindSavePoints(path, points)));
+    Worker().Run([filter, points, path = m_path] {
+        static_cast<void>(TellPoints(filter.get(), FindSavePoints(path, points), nullptr));
     });
     return S_OK;
 }
